After a double click on a widget, the driver swallows the release and the moves that follow. That suppression can outlast the double click, for example when the button comes up over a form with no press pending, or over the status line. The next ordinary click on a form then sends its press, but its drags and its release are lost, so the presentation layer is left with a button that looks held down. The suppression should end with the button-up that follows, and an ordinary button-down should always start clean. Events for clicks unaffected by a leftover suppression must not change.

The double-click hold is a single static, `g_hold`, shared by the widget, form and status line rules. A widget double click sets it, and while it is set a move is not reported as a drag and a button-up is not reported as a release. That is right for the one button-up that belongs to the double click. The trouble is that the three rules disagree about when the hold ends, so it can survive into a click that has nothing to do with it.

The widget rule is the careful one. Its `MW_MSG_LBUTTONUP` case tests `g_hold` first and clears it whether or not a press is pending, and its `MW_MSG_LBUTTONDOWN` case sets `g_hold` to 0 before it calls `press`. Whatever went wrong earlier, the next plain click on a widget therefore begins with no hold.

The form rule does neither. Its `MW_MSG_LBUTTONUP` case starts with `if (!pending(flags)) break;`, so a button-up that arrives with the hold set and no press pending leaves the hold standing. Its `MW_MSG_LBUTTONDOWN` case only calls `press`, which sets the pending flag and the press action and does not touch the hold. The status rule ignores `g_hold` altogether: it reports the release of a pending press and leaves the hold as it was.

A hold without a pending press is a real state. `mw_mouse_set_hold` exists so that the grid's double click can set the hold directly, and that call does not set the pending flag. The end-of-press step probably clears the pending flag by itself too, which would leave the hold behind, although I have to check that in the window code.

Take the form rule with `g_hold` at 1 and the pending flag 0x80 clear. At present a button-up breaks out early and the hold stays 1. The next button-down reports `MW_MOUSE_PRESS` and sets 0x80. A move with the left button down fails the `!g_hold` test, so no drag is reported. The button-up then finds both the flag and the hold set, clears both and reports nothing. The presentation layer has received a press with no release, and because 0x80 is now clear, nothing records that a release is still owed.

With the change, the same first button-up clears the hold although no press is pending. The button-down reports `MW_MOUSE_PRESS`, the move reports `MW_MOUSE_DRAG`, and the button-up reports `MW_MOUSE_RELEASE`. If that first button-up never reaches the program at all, the button-down clears the hold itself and the result is the same.

The second route goes through the status line. A widget double click leaves the hold at 1 and 0x80 set, and then the button comes up over the status bar. The status rule reports `MW_MOUSE_RELEASE` and clears 0x80, but `g_hold` remains 1, and the next click on a form loses its release as described above. With the change that status line button-up still reports `MW_MOUSE_RELEASE`, and it also sets the hold to 0, so the form click that follows is complete.

I could repair this by adding a `g_hold = 0;` to each case that lacks one. That would work, but the fault comes precisely from each rule spelling out the end of a press for itself. I prefer two small helpers in the anonymous namespace. `end_press` ends both the pending press and the hold and tells the caller whether a release is due. `fresh_press` drops any leftover hold and then calls `press`. The widget rule can use both without any change in its results, because its two cases already behave that way.

In `end_press` the order matters. It has to work out the answer from the pending flag and the hold before it clears either of them. The answer is true only when a press was pending and no hold was set. For the widget rule this matches the present branches: with the hold set it reports nothing and clears both, with only a press pending it reports the release, and with neither set it does nothing. The `no_element` decision for a release outside the window stays inside the reported branch.

The status line needs some care. Today it reports a pending release even while the hold is set, and I do not want to change which events it sends. So it clears `g_hold` first and then asks `end_press`, which makes the answer depend only on the pending flag, as now. Its button-down goes through `fresh_press`, because a press that starts there can be dragged onto a form, where a stale hold would suppress the drag and the release.

The double-click cases of the form and the status line keep calling plain `press`. Windows sends a double click only to a window that has just had the first click of the pair, and the button messages of that first click have already cleared the hold. These two cases do not set a hold today either, and that stays so: the release after a form double click is still reported.

Another option would be to drop the hold on any move with no button down. I leave that alone, because clearing it at the next button-up or button-down is enough to protect a new click, and a move with no button down is not reported as a drag in any case. The signatures and the verdict fields do not change, so the calls in the window code stay as they are. The only other thing a caller can notice is that `mw_mouse_hold` returns 0 sooner.

A test should set the hold with no press pending, send a button-up to the form rule and expect `mw_mouse_hold()` to be 0. Another should set the hold, send a form button-down, a move with `MW_MK_LBUTTON` and a button-up, and expect press, drag and release. A third should set the hold and the pending flag, send a status line button-up, and expect a release together with a hold of 0. It is also worth pinning that a form button-up with both the hold and the flag set still reports nothing, since that is the case the hold exists for.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Set by a double click: the release and the moves after it are swallowed.
+// The double-click hold: the release and the moves after a double click are
+// swallowed. It belongs to that one double click: the next button-up ends it,
+// whichever rule takes it and whether or not a press is pending, and a
+// button-down clears a hold whose button-up never came.
 int g_hold = 0;
 
 constexpr unsigned kButtons = MW_MK_LBUTTON | MW_MK_RBUTTON | MW_MK_MBUTTON;
@@ -16,6 +19,25 @@
 void press(unsigned *flags, mw_mouse_verdict *out) {
   *flags |= MW_F_MOUSE_PENDING;
   out->action = MW_MOUSE_PRESS;
+}
+
+// A button-down starts afresh. A hold still set here has lost its button-up
+// (it may have gone to a window of another program) and would swallow the
+// drags and the release of the new press.
+void fresh_press(unsigned *flags, mw_mouse_verdict *out) {
+  g_hold = 0;
+  press(flags, out);
+}
+
+// The button goes up: the pending press and the hold both end, also when only
+// one of them is set. True when the release is to be reported: a press was
+// pending and no hold was set. In either case no press is left pending for
+// the end-of-press step to release again.
+bool end_press(unsigned *flags) {
+  const bool report = pending(flags) && !g_hold;
+  g_hold = 0;
+  *flags &= ~MW_F_MOUSE_PENDING;
+  return report;
 }
 
 }  // namespace
@@ -32,13 +54,8 @@
       if (pending(flags) && !g_hold && (keys & kButtons)) out->action = MW_MOUSE_DRAG;
       break;
     case MW_MSG_LBUTTONUP:
-      if (g_hold) {
-        // The release of a double click: nothing, and no press is left
-        // pending for the end-of-press step to release again.
-        g_hold = 0;
-        *flags &= ~MW_F_MOUSE_PENDING;
-      } else if (pending(flags)) {
-        *flags &= ~MW_F_MOUSE_PENDING;
+      // The release of a double click comes to nothing.
+      if (end_press(flags)) {
         out->action = MW_MOUSE_RELEASE;
         // Text widgets and combo boxes follow a drag out of their window.
         if (kind != 4 && kind != 9 && kind != 14 && !inside) out->no_element = 1;
@@ -50,8 +67,7 @@
       press(flags, out);
       break;
     case MW_MSG_LBUTTONDOWN:
-      g_hold = 0;
-      press(flags, out);
+      fresh_press(flags, out);
       break;
     case MW_MSG_RBUTTONDOWN:
       out->action = MW_MOUSE_POPUP;
@@ -68,21 +84,18 @@
       if (pending(flags) && !g_hold && (keys & kButtons)) out->action = MW_MOUSE_DRAG;
       break;
     case MW_MSG_LBUTTONUP:
-      if (!pending(flags)) break;
-      if (g_hold) {
-        g_hold = 0;
-        *flags &= ~MW_F_MOUSE_PENDING;
-      } else {
-        *flags &= ~MW_F_MOUSE_PENDING;
-        out->action = MW_MOUSE_RELEASE;
-      }
+      // The double click may have been on a widget or in a grid: its hold ends
+      // here even when no press is pending any more.
+      if (end_press(flags)) out->action = MW_MOUSE_RELEASE;
       break;
     case MW_MSG_LBUTTONDBLCLK:
+      // A form sets no hold, and the first click of the pair has cleared any
+      // that was left over.
       out->double_click = 1;
       press(flags, out);
       break;
     case MW_MSG_LBUTTONDOWN:
-      press(flags, out);
+      fresh_press(flags, out);
       break;
     case MW_MSG_RBUTTONDOWN:
       out->action = MW_MOUSE_POPUP;
@@ -96,16 +109,19 @@
   *out = mw_mouse_verdict{};
   switch (message) {
     case MW_MSG_LBUTTONDOWN:
-      press(flags, out);
+      // The press may be dragged on to a form, which heeds the hold.
+      fresh_press(flags, out);
       break;
     case MW_MSG_LBUTTONDBLCLK:
       out->double_click = 1;
       press(flags, out);
       break;
     case MW_MSG_LBUTTONUP:
-      if (!pending(flags)) break;
-      *flags &= ~MW_F_MOUSE_PENDING;
-      out->action = MW_MOUSE_RELEASE;
+      // The status line reports every pending release, that of a double click
+      // on a widget too; the hold goes first so that it swallows nothing here
+      // and does not outlast the button-up.
+      g_hold = 0;
+      if (end_press(flags)) out->action = MW_MOUSE_RELEASE;
       break;
     default:
       // Any other click goes on as it is.
